The test clock in u92Utilities is not safe once more than one thread asks for the time. Now and NowToTheSecond check whether a clock is set and then call it, while SetClock can replace or clear it in between, with nothing to keep them apart. A test that takes its clock away can therefore break a thread that is just reading it.

Setting, clearing and reading the clock should be safe from any thread. When SetClock returns, no other thread should still be running the previous clock. Reads of a set clock may take turns, but programs that set none should not wait.

The settable clock is one static std::function, and the helper clock() hands out a plain reference to it. Now tests that object and calls it through a second clock() call, NowToTheSecond does the same in two statements, and SetClock move-assigns over it. None of the three uses any synchronisation.

NowToTheSecond keeps its cached second and its local time in thread_local variables, so it is evidently meant to be called from several threads. The trace takes the time of its lines from it. The cache is therefore ready for threads, while the check of the clock just above it is not. As long as nobody sets a clock, this does no harm, because concurrent reads of an empty std::function are fine. The trouble starts when a test sets or clears a clock while another thread is asking for the time.

There are two separate failures. The first is the gap between the test and the call. Suppose a test has set a clock that returns 12:00, and a worker thread evaluates clock() in Now and finds it set. If the test then runs SetClock({}), the worker's second clock() call reaches an empty function and typically throws std::bad_function_call. Formally it is a data race, so even that exception is not guaranteed. With the new code the worker gets either 12:00 or the system's time, depending on which thread comes first, and both are legitimate answers.

The second failure concerns lifetime. The test support class TestClock sets a lambda that captures this and returns its member now, and its destructor calls SetClock({}). If a worker is inside that lambda when the destructor runs, the assignment destroys the function during its call, and the worker may go on to read now from an object that no longer exists. Afterwards SetClock has returned, yet the old clock is still in use.

The second failure rules out the simplest repair, which is to copy the function under a lock and call the copy after releasing it. That closes the gap between test and call and keeps the std::function itself alive, but it does nothing for what the function captured by pointer. So the lock has to be held for the whole call. SetClock takes the same lock, and so it waits for a read in progress before it swaps the clock and returns.

I put this into a small class, SettableClock, inside the unnamed namespace, with one Read and one Set. Read returns std::optional<QDateTime>, so checking for a clock and calling it become one operation and no caller can separate them again. Now and NowToTheSecond ask it once and use the system's clock when the optional is empty. The signatures of all three public functions stay as they are, so callers and TestClock need no change.

I considered a std::shared_mutex, which would let several threads read the clock at once. An exclusive lock suits this better, because a test may well set a clock with state, for example one that advances by a second at every call, and such a lambda is not safe to run on two threads together. Taking turns costs something only while a clock is set, and in that situation speed hardly matters.

The mutex is recursive because a clock could call SetClock itself, for instance to give one fixed time and then hand back to the system. A plain std::mutex would make that hang or worse. The same case is why Read holds its own std::shared_ptr to the function while calling it: if the clock replaces itself, m_function changes but the running function lives until the call is over. Today that assignment destroys the function under its own call.

The programs themselves should not pay for a facility of the tests. Now is called for dates and times, and NowToTheSecond exists precisely because its callers ask again and again, so a shared lock on that path would be a poor trade. An atomic flag, m_isSet, is read first, and while it is false Read returns at once without touching the mutex. A true flag is only a hint: the clock may be cleared before the lock is obtained, so Read checks the pointer again under the lock and returns nothing if it is null.

Set needs some care with order. It wraps the new function in a shared pointer before it locks, so if that allocation fails, the clock in force stays as it was. An empty std::function becomes a null pointer, which keeps the meaning of SetClock({}) as a return to the system's clock. After the swap the local pointer holds the previous function. Because it is declared before the lock guard, it is destroyed after the lock is released, so the destructors of captured objects do not run with the mutex held, unless a clock replaces itself during its own call. If a clock throws, the guard releases the mutex and the exception reaches the caller, as it does now.

On a single thread the results do not change. With a clock set to 12:00:00.250, Now and NowToTheSecond both return 12:00:00.250 before and after, since NowToTheSecond passes on a set clock's value without cutting it to the second. With none set, Now still returns QDateTime::currentDateTime() and NowToTheSecond still goes on to its per-thread cache.

Two limits remain. A clock that blocks until some other thread has read the time would now hang, because that thread waits for the lock; I think such a clock is unlikely, but a comment at SetClock should mention the waiting. Also, the lock protects the clock and not the data a test changes behind it. A test that assigns to the member now of its TestClock while a worker reads it still has a race of its own, and should set a new clock instead.

A test should pin down three things. One thread sets and clears a clock in a loop while others call Now and NowToTheSecond, and nothing may throw; this is most telling under a thread sanitizer. A clock that signals its start and then waits briefly on a worker should show that SetClock({}) returns only after the clock has finished. Finally, a clock that calls SetClock({}) from inside itself should still return its own value once, and the next Now should give the system's time.

@@ -4,9 +4,13 @@
 
 #include <QLocale>
 
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,9 +18,54 @@
 
 namespace {
 
-std::function<QDateTime()>& clock()
+// The clock a test sets in place of the system's. The time may be asked for from any thread
+// while the clock is set, replaced or taken away on another.
+class SettableClock
 {
-    static std::function<QDateTime()> c;
+public:
+    using Function = std::function<QDateTime()>;
+
+    // The moment the set clock gives; nothing while none is set, when the system's clock counts.
+    std::optional<QDateTime> Read()
+    {
+        // The programs set no clock: they leave here, without the lock.
+        if (!m_isSet)
+            return std::nullopt;
+        // Held through the call, so that Set waits for the end of a read on another thread: what
+        // the clock refers to may be gone once Set has returned.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A share of its own, so that a clock that sets another one outlives its own call.
+        const std::shared_ptr<const Function> current = m_function;
+        // Taken away between the look at m_isSet and the lock.
+        if (!current)
+            return std::nullopt;
+        return (*current)();
+    }
+
+    // Puts the function in force; an empty one gives way to the system's clock.
+    void Set(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<const Function>(std::move(function));
+        // Declared after other, which holds the former clock after the swap: the lock is released
+        // before that clock is destroyed.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_function.swap(other);
+        m_isSet = m_function != nullptr;
+    }
+
+private:
+    // Recursive, as a clock may itself set the next one.
+    std::recursive_mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+    // Whether m_function holds a clock, to be read without the lock.
+    std::atomic<bool> m_isSet{false};
+};
+
+SettableClock& clock()
+{
+    static SettableClock c;
     return c;
 }
 
@@ -24,13 +73,17 @@
 
 QDateTime Now()
 {
-    return clock() ? clock()() : QDateTime::currentDateTime();
+    if (const std::optional<QDateTime> set = clock().Read())
+        return *set;
+    return QDateTime::currentDateTime();
 }
 
 QDateTime NowToTheSecond()
 {
-    if (clock())
-        return clock()();
+    // A set clock's moment is given as it is, not cut to the second.
+    if (const std::optional<QDateTime> set = clock().Read())
+        return *set;
+    // Each thread keeps its own second and local time, so these need no lock.
     thread_local qint64 second = std::numeric_limits<qint64>::min();
     thread_local QDateTime local;
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
@@ -43,7 +96,9 @@
 
 void SetClock(std::function<QDateTime()> c)
 {
-    clock() = std::move(c);
+    // Waits while another thread reads the former clock; that clock must therefore not wait for
+    // this thread in turn.
+    clock().Set(std::move(c));
 }
 
 QString DateSeparator()
